The fixed traversal cases in the ClientTable test take clients out by descriptor only, although the table also offers `bRemoveFromTable`, which has to repair the same cursor. They also check nothing but the order of visits, so a call that took out the wrong client behind the cursor could pass.

Please run every fixed case with removal by descriptor, with removal by client, and with the two mixed in one walk. After each walk, confirm that exactly the right clients are left in the table. Also cover removing one client on each side of the cursor in the same visit.

`RunTraversal` plays a `TraversalCase` against a fresh table and returns the letters it visits. When a step asks for a removal, it always calls `bRemoveFromTableByFileDesc` with the descriptor of the client in `byName`. `ClientTable` has a second public removal function, `bRemoveFromTable`, which takes a `Client`, and its header promises that removals during a traversal leave every remaining client visited exactly once. The fixed cases hold that promise to only one of the two functions.

The second gap is in what a case compares. The test checks `RunTraversal(c)` against `c.visits` and nothing else. The cursor has already passed the clients behind it, so removing the wrong one of them leaves the visiting order intact. The `EXPECT_TRUE` on the removal does not help either, because it only says that some client was found.

I want the way of removing to be a parameter of `RunTraversal` rather than a field of each case. The expected visits do not depend on which function does the work, so a field would mean writing the same row several times with the same answer. With a parameter, the table of cases stays as it is and the test loops over the ways inside the loop over the cases. A second `SCOPED_TRACE` names the way, so a failure tells which function was in use.

There are three ways: by descriptor, by client, and alternating. The alternating one matters because both functions adjust one cursor, and a step with several removals can then have one function start from the position the other has just left. The number of clients removed so far in the walk decides the turn: an even count uses the descriptor and an odd count uses the client. The choice is therefore fixed for each case, and a failure repeats in the same way.

Take "remove all then add", which starts with AB, removes A and B while on B, and adds C. Today both removals go by descriptor and the result is "ABC". With alternation, A goes by descriptor at count 0 and B goes through `bRemoveFromTable` at count 1, and the result must still be "ABC". Afterwards `byName` holds three clients and two are recorded as removed, so the table must report a size of 1, find C, and give null for A and B.

I also want a case with a removal on each side of the cursor in one visit: ABCDE, with B and D removed while on C, giving "ABCE". It shows why the visits are not enough. If the first removal took out A instead of B, the walk would still read "ABCE" and the size would still be 3. Only looking up each letter reveals it, since B would be found and A would not. So the check after the walk compares the size and also looks up each client in `byName`, expecting the same pointer for one that stays and null for one that was removed.

The lookups go by letter, which `bLookUp` takes as the session id. That relies on each client carrying its letter as its id, which `MakeClient` probably sets, and on no letter being used twice within a case, because the lookup returns the first match. `byName` is keyed by letter, so a repeated letter would already overwrite its entry there. The map also keeps removed clients alive, so it is safe to pass `*byName[r]` by reference while the table drops its own pointer.

The checks belong after the loop, where they also run for a walk cut short by a null client. If `bBeginTraverse` returns false, the function still returns early with an empty string, which matches none of the expected visits in the rows I am working next to. Nothing in `ClientTable` has to change: the size, the lookups and both removal functions are already public, and the new expectations follow from what its header promises about them.

@@ -55,16 +55,28 @@
   std::string visits;
 };
 
-// Walks the table once, applying the steps as their client comes up, and returns the letters in
-// visiting order. The map keeps removed clients alive, so their descriptors stay open and a client
-// added later cannot receive the same number.
-std::string RunTraversal(const TraversalCase& c) {
+// Which of the table's two removal functions a walk calls. Both have to repair the same cursor, so
+// a case expects the same visits from either of them and from a mixture.
+enum class RemoveBy { kFileDesc, kClient, kAlternating };
+
+// nRemovedBefore is the number of clients this walk has removed so far; alternating starts with
+// the descriptor.
+bool RemoveClient(ClientTable& t, const Client& client, RemoveBy by, std::size_t nRemovedBefore) {
+  const bool bByFileDesc = by == RemoveBy::kFileDesc || (by == RemoveBy::kAlternating && nRemovedBefore % 2 == 0);
+  return bByFileDesc ? t.bRemoveFromTableByFileDesc(client.getMsgSockFileDesc()) : t.bRemoveFromTable(client);
+}
+
+// Walks the table once, applying the steps as their client comes up, checks which clients are left
+// in the table and returns the letters in visiting order. The map keeps removed clients alive, so
+// their descriptors stay open and a client added later cannot receive the same number.
+std::string RunTraversal(const TraversalCase& c, RemoveBy by) {
   ClientTable t;
   std::map<char, ClientPtr> byName;
   for (char n : c.initial) {
     byName[n] = MakeClient(n);
     t.AddToTable(byName[n]);
   }
+  std::set<char> removed;
   std::string visited;
   if (!t.bBeginTraverse()) return visited;
   do {
@@ -78,13 +90,23 @@
     visited += NameOf(cur);
     for (const Step& s : c.steps) {
       if (s.at != NameOf(cur)) continue;
-      for (char r : s.remove) EXPECT_TRUE(t.bRemoveFromTableByFileDesc(byName[r]->getMsgSockFileDesc())) << r;
+      for (char r : s.remove) {
+        EXPECT_TRUE(RemoveClient(t, *byName[r], by, removed.size())) << r;
+        removed.insert(r);
+      }
       for (char a : s.add) {
         byName[a] = MakeClient(a);
         t.AddToTable(byName[a]);
       }
     }
   } while (t.bContinueTraverse());
+  // The visits cannot show that a wrong client was removed behind the cursor, and the size cannot
+  // show which one it was, so each client is looked up as well.
+  EXPECT_EQ(t.GetSize(), byName.size() - removed.size());
+  for (const auto& entry : byName) {
+    const ClientPtr expected = removed.count(entry.first) != 0 ? nullptr : entry.second;
+    EXPECT_EQ(t.bLookUp(entry.first), expected) << entry.first;
+  }
   return visited;
 }
 
@@ -107,10 +129,20 @@
       {"add during traversal is visited at the end", "ABC", {{'A', "", "D"}}, "ABCD"},
       {"remove the only client and add another", "A", {{'A', "A", "B"}}, "AB"},
       {"remove all then add", "AB", {{'B', "AB", "C"}}, "ABC"},
+      {"remove one on each side of the cursor", "ABCDE", {{'C', "BD", ""}}, "ABCE"},
   };
+  const struct {
+    const char* name;
+    RemoveBy by;
+  } kWays[] = {{"by descriptor", RemoveBy::kFileDesc},
+               {"by client", RemoveBy::kClient},
+               {"alternating", RemoveBy::kAlternating}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunTraversal(c), c.visits);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(RunTraversal(c, way.by), c.visits);
+    }
   }
 }
 
